When an embedded OpenType file's variable header does not fit in the file, the reader always gives "font data size" as the reason for the broken structure, even if a name's size is what runs past the end. The same reason appears when the file size field is smaller than the 82 fixed bytes. That sends whoever reads the message to the wrong field.

The reason should name the first header field that does not fit within the file's size, and a file size too small for the fixed part should be reported as "file size". Which files count as broken, and the kind of evidence given, must stay as they are.

`THeaderWalk` steps through the variable part of the header and remembers one thing about failure: the flag `failed_`. `Read` then combines that flag with the font data comparison in a single condition and returns `Broken("font data size", bkOnePlace)` for all of it. So a name whose size is nonsense, a missing signature field and a font size that is really too large come out with the same words. The cause is that the walk knows where it is when a step fails but has no place to keep that knowledge.

`TFormatEnd::Reason` is meant to say what was found broken in a few words, so a reason naming the wrong field is a defect in what this reader reports. The verdict is not affected, because every one of these files is already broken, and I want to keep it that way. Only the text of the reason should differ.

Take an output of 1000 bytes whose file size field is also 1000, with version 0x00010000. The family name's size sits at 82, and suppose it reads 16404 instead of 20. The present code reads the size, moves to 84 and then adds 16404, which gives 16488. The next `Number` gets no bytes and sets `failed_`, and `Read` reports "font data size". With the new lines, the skip to 16488 is compared with the limit of 1000 at once, and the reason is "family name size".

The second example concerns the limit. Let the output be 1000 bytes with a file size field of 300, zeros behind the file, and a family name size of 400. The present walk lands on 484, which is still inside the output, so it reads on through bytes that do not belong to the file. Three zero paddings and three zero sizes take it to 496 without a failure, and only the comparison with 300 stops it, again as "font data size". If I kept the output's size as the bound, this case would stay wrong.

So the walk takes the file's size as its limit instead of asking `output_.Size()`. This cannot turn an accepted file into a broken one. The offset only grows during the walk and the font size is never negative, so a walk that has once passed the file's size could never satisfy the final comparison. The reverse holds too: `Read` rejects a file size above the output's before the walk starts, so the limit is at least as strict as the old bound.

For naming the fields I considered giving `Number`, `Padding` and `Sized` a reason parameter each. That would repeat the same literal on the padding and on the size behind it, and it would clutter `Padding`, which already passes its own literal to the flaws. A small `Field` step that names what the following steps belong to is lighter. `WalkNames` then reads as a list of the header's fields, each followed by how it is stepped over.

Another option is to have `WalkNames` return as soon as a step fails. The class is built so that callers can go on stepping and ask once at the end, and I keep that contract because it keeps `WalkNames` free of checks. It does mean that later steps can fail again under later names, so `Fail` records a reason only while `failure_` is empty. In the first example the steps for the style, version and full names all fail as well, and "family name size" still stands.

Both ways of failing have to go through `Fail`. `Number` fails when its bytes would end past the limit, and I keep the test for a short read next to it, since the value must not be built from fewer bytes than asked for. Skipped data fails when the new offset is greater than the limit. `Sized` and `Sized32` share that through `Skip`, so the offset comparison moves out of `Failed`, which now only asks whether a reason has been recorded. The initial value of `field_` is "header", so a step taken before any field is named would still count as a failure.

The boundary needs care. Data that ends exactly at the limit is not itself a failure, because `Skip` compares with greater than. If the file size is 300 and a family name of 216 bytes starts at 84, the walk stands at 300, and the padding that should follow would end at 302. That step fails under "style name size", since I name the field before its padding. This is the first field that does not fit, which is what the reason promises. It may not be the first field whose value is wrong: a slightly wrong size can shift the walk and make a later field the one that runs out.

A file size below the fixed part deserves its own answer. With a file size of 60 the walk would start at 82, already past its limit, and would blame the family name. Today the same file ends as "font data size". I extend the existing file size test to cover anything below `FixedSize`, so the reason becomes "file size". Such a file was always broken, because the offset is at least 82. `FixedSize` is a `std::size_t` and `size` is signed, so I cast the constant to avoid a comparison of mixed signedness.

Once the walk has succeeded, the font data comparison stands alone and keeps its reason "font data size", which is then accurate. Flaws noted along the way do not matter for a failed walk, since the broken result is returned before `flaws.Judge` is asked. `Number` still returns 0 without moving when it fails, so `Padding` still notes nothing in that case.

The reasons must be string literals, because `TFormatEnd` holds a `std::string_view` and outlives the walk. All the names in `WalkNames` are literals, including those that the loop over the three later names goes through, so the view handed to `Broken` stays valid after `Read` returns. The file should include `<string_view>` itself now that it uses the type directly. Whether any existing test expects "font data size" for an overlong name still has to be checked; the text is the only thing that could differ there.

Tests should pin the reason for an oversized family name, for one that passes the file's size but not the output's, and for a name that ends exactly at the file's size. They should also cover a file size of 81, and a version 0x00020002 header whose signature size is too large. A header that fits, followed by an excessive font size, must still give "font data size". Each of these should also check for `fvBroken` and `bkOnePlace`, so that the verdict and the kind of evidence are held fixed along with the new texts.

@@ -1,7 +1,8 @@
 /*
  * Finds where an embedded OpenType file ends by following its header to the font data. The fixed
  * 82 bytes give the sizes, version and flags; THeaderWalk then steps through the fields of varying
- * length, and the place it stops at is where the font data begins. Font data stored plainly is
+ * length, and the place it stops at is where the font data begins. The first field that does not
+ * fit in the file's size gives the reason for a broken structure. Font data stored plainly is
  * handed to TSfntReader as a stretch of its own. Flaws noted on the way are weighed last, once no
  * step has found the structure broken.
  */
@@ -14,6 +15,7 @@
 #include "checks/formats/sfnt/SfntReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cofferly {
 namespace {
@@ -27,19 +29,23 @@
 constexpr std::uint32_t Compressed = 0x00000004;
 constexpr std::uint32_t Obfuscated = 0x10000000;
 
-// The variable part of the header read field by field from the output; past the output, reading
-// fails.
+// The variable part of the header read field by field from the output. All of it has to lie before
+// limit, the file's size; the walk remembers the first field that does not.
 class THeaderWalk {
 public:
-    THeaderWalk(TFinishedOutput& output, std::int64_t at, TFlawSpread& flaws)
-        : output_(output), at_(at), flaws_(flaws) {}
+    THeaderWalk(TFinishedOutput& output, std::int64_t at, std::int64_t limit, TFlawSpread& flaws)
+        : output_(output), at_(at), limit_(limit), flaws_(flaws) {}
 
-    // A short read sets failed_, returns 0 and does not move, so callers can go on stepping and
-    // ask Failed once at the end.
+    // Names the field that the steps from here on belong to. The reason is what Failure gives
+    // when one of them fails, so it is a string literal, as TFormatEnd wants it.
+    void Field(std::string_view reason) { field_ = reason; }
+    // A number that does not end within the limit fails its field, gives 0 and does not move, so
+    // callers can go on stepping and ask Failed once at the end.
     std::uint32_t Number(std::size_t size) {
+        const std::int64_t end = at_ + static_cast<std::int64_t>(size);
         const std::vector<std::uint8_t> bytes = BytesAt(output_, at_, size);
-        if (bytes.size() != size) {
-            failed_ = true;
+        if (end > limit_ || bytes.size() != size) {
+            Fail();
             return 0;
         }
         at_ += static_cast<std::int64_t>(size);
@@ -56,42 +62,67 @@
         const std::uint32_t size = Number(2);
         if (text && size % 2 != 0)
             flaws_.Note(at_ - 2, "name size");
-        // The data is skipped unread, so this may land past the output; Failed compares the offset
-        // for that case.
-        at_ += size;
+        Skip(size);
     }
     // A size of four bytes and the data it counts.
-    void Sized32() { at_ += Number(4); }
-    bool Failed() const { return failed_ || at_ > output_.Size(); }
+    void Sized32() { Skip(Number(4)); }
+    bool Failed() const { return !failure_.empty(); }
+    // The reason of the first field that failed; empty when none has.
+    std::string_view Failure() const { return failure_; }
     std::int64_t Offset() const { return at_; }
 
 private:
+    // The data is skipped unread, so this may land past the limit, which fails the field. Every
+    // number after that fails too, and the walk moves no further.
+    void Skip(std::uint32_t size) {
+        at_ += size;
+        if (at_ > limit_)
+            Fail();
+    }
+    // Fields behind the first failed one fail only in its wake, so its reason is kept.
+    void Fail() {
+        if (failure_.empty())
+            failure_ = field_;
+    }
+
     TFinishedOutput& output_;
     std::int64_t at_;
+    std::int64_t limit_;
     TFlawSpread& flaws_;
-    bool failed_ = false;
+    std::string_view field_ = "header";
+    std::string_view failure_;
 };
 
 // The first name has no padding before it because the fixed part already ends with that padding.
 // Version 0x00020001 adds one padded, sized field, and 0x00020002 adds further fields behind that
-// one; other versions stop after four names.
+// one; other versions stop after four names. Padding counts as part of the field behind it, so
+// each field is named before its padding.
 void WalkNames(THeaderWalk& walk, std::uint32_t version) {
+    walk.Field("family name size");
     walk.Sized(true);
-    for (int name = 0; name < 3; ++name) {
+    for (const std::string_view reason :
+         {"style name size", "version name size", "full name size"}) {
+        walk.Field(reason);
         walk.Padding();
         walk.Sized(true);
     }
     if (version != Version21 && version != Version22)
         return;
+    walk.Field("root string size");
     walk.Padding();
     walk.Sized(false);
     if (version != Version22)
         return;
+    walk.Field("root string checksum");
     walk.Number(4);
+    walk.Field("EUDC code page");
     walk.Number(4);
+    walk.Field("signature size");
     walk.Padding();
     walk.Sized(false);
+    walk.Field("EUDC flags");
     walk.Number(4);
+    walk.Field("EUDC font size");
     walk.Sized32();
 }
 
@@ -112,17 +143,21 @@
     const std::int64_t fontSize = LittleEndian32(fields.subspan(4));
     const std::uint32_t version = LittleEndian32(fields.subspan(8));
     const std::uint32_t flags = LittleEndian32(fields.subspan(12));
-    // A size below the output's is accepted, as other bytes may follow the file.
-    if (size > output.Size())
+    // A size below the output's is accepted, as other bytes may follow the file, but not one that
+    // leaves no room for the fixed part.
+    if (size < static_cast<std::int64_t>(FixedSize) || size > output.Size())
         return TFormatEnd::Broken("file size", bkOnePlace);
     TFlawSpread flaws;
     const auto reserved = fields.subspan(ReservedAt, ReservedSize);
     for (std::size_t i = 0; i < reserved.size(); ++i)
         if (reserved[i] != 0)
             flaws.Note(static_cast<std::int64_t>(ReservedAt + i), "reserved field");
-    THeaderWalk walk(output, FixedSize, flaws);
+    THeaderWalk walk(output, FixedSize, size, flaws);
     WalkNames(walk, version);
-    if (walk.Failed() || walk.Offset() + fontSize > size)
+    if (walk.Failed())
+        return TFormatEnd::Broken(walk.Failure(), bkOnePlace);
+    // The header itself fits, so what runs past the file here is the font data.
+    if (walk.Offset() + fontSize > size)
         return TFormatEnd::Broken("font data size", bkOnePlace);
     if ((flags & (Compressed | Obfuscated)) == 0) {
         TOutputStretch font(output, walk.Offset(), fontSize);
